The picture prefetch tests say little about what prefetching hands over. No check changes a file after it was prefetched and expects the earlier picture, so a prefetch that did nothing would go unnoticed. Where a batch of pictures is loaded, the checks compare only widths, and every picture has the same colour. A second batch started while another is running is not covered either. Please make the tests show that a picture decoded ahead is really used, once, and that sizes, row order, colour key and pixel values come out right.

Prefetching exists so that a load can take a picture which the second thread has already decoded. The trouble with testing it is that `decode_picture` has a silent fallback: when no prefetched picture exists, it decodes the file on the spot. Both paths give the same answer for an unchanged file. A check that only looks at the answer therefore cannot tell a working prefetch from one that never starts.

The load named "first" shows this. The test prefetches `ahead.png`, which is 1 pixel wide at that moment, and expects width 1. The file does not change between the prefetch and the load, so a decode on the spot also gives 1. Only afterwards does the test write a 3x1 picture and expect width 3. That proves the second load reads the file afresh, but not that the first load was spared any work.

To separate the two paths, the file has to change between the prefetch and the decode. If I write a 2x1 picture to `changed.png`, prefetch it, give the worker time and then overwrite the file with a 3x1 picture, `decode_picture` has to return the 2x1 picture when the worker was really used. Without prefetching it returns width 3. The header promises that the next `decode_picture` takes the decoded picture instead of decoding again, so this expectation rests on the stated contract.

The weak point of such a test is time. Nothing in the interface tells when the worker has finished a file, and a single fixed sleep could be too short on a loaded machine. I prefer to repeat the attempt with a wait that starts at 20 ms and doubles up to 5120 ms, stopping at the first attempt that gives the earlier picture. A quick machine finishes almost at once, and a slow one gets about ten seconds in total before the test fails.

A failed attempt has to leave no trace for the next one. If the worker starts late, it may read the file while it is being rewritten, or not reach it at all. The decode then fails or gives width 3, and both count as not handed over. Each attempt begins with `drop_prefetched_pictures`, which waits for the thread, so the 2x1 file is written again with no old worker still reading it. The `DecodedPicture` is reset as well.

Once the earlier picture has been handed over, a second decode of the same path has to give the 3x1 picture, because a prefetched picture is taken once. That follows directly in the same test, since the new file is already in place. The pixels matter on both sides, so the 2x1 picture is compared word by word too, and not only by its width.

That comparison needs expected words that do not come from the decoder. Comparing `decode_picture` with `decode_picture_now` would be shorter, but a mistake in shared flipping or colour keying would appear on both sides and cancel out. I would rather compute the words from the `Rgba` list given to `write_png`. A helper, `expected_words`, walks the rows from the last to the first, packs each pixel as ARGB and turns the word 0xFFFF00FF into 0.

A second helper, `expect_picture`, decodes a path and checks width, height and words under a `SCOPED_TRACE` of the path. The height follows from the pixel count divided by the width. Its `ASSERT_TRUE` leaves only the helper when a decode fails, so the calling test still goes on to its remaining pictures and to `drop_prefetched_pictures` at its end. That matters in a test without the GL fixture, where the test itself has to end the worker.

The batch that `write_all` makes is the next soft spot. Each picture has a width of its own, but they all use `Rgba{1, 2, 3, 255}`, and the loads after the drop check the width alone. For index 4, `write_all(100)` makes a picture 105 pixels wide whose expected word is 0xFF010203, the same word as for every other index. With `i` as the red component the word for index 4 becomes 0xFF040203, and a picture with another picture's content no longer passes.

In that last loop I put `expect_picture` in front of the existing `load_image` check. The first decode after `drop_prefetched_pictures` is the one that would pick up a leftover picture, so it is the one whose pixels should be examined. The existing width check stays as it is behind it, so nothing that is verified today gets lost.

For a second batch started over a running one, the header says that the new batch stops the old one and that whatever was left decodes on load. It does not say whether pictures the old batch had already decoded are kept. The test must not depend on that, so the files stay unchanged and every picture of both batches has to come out whole. Ten pictures in each batch is probably more than the worker holds at a time. Taking the second batch first and the first batch afterwards covers both the new pictures and the ones left behind.

The same pictures can carry the row order and the colour key. Each is 3x2 with an own colour, the key and magenta at alpha 254 in the top row, then a red of 254, the key and the own colour below. For index 0 the expected words are 0xFFFE00FF, 0 and 0xFF000203 for the bottom row, followed by 0xFF000203, 0 and 0xFEFF00FF. The header limits the key to exact opaque magenta, so both near misses have to survive unchanged.

The checks through GL deserve a small addition as well. Equality of the `ahead` and `on_the_spot` textures does not show that either is right, and only element 3 is compared with a known value. I add blue at element 0 and red at element 2, and the full three red pixels for the load named "second". These colours use only the components 0 and 255, which read the same whether or not sRGB encoding is involved, so the checks do not depend on how the texture is read back.

In the memory test, `small.pixels` is compared but the size of `small` is not, so I add width and height 1. The two new tests need neither GL nor address-space limits, and they belong in front of the `_WIN32` guard so that they build on both platforms. Their file names should differ from the ones used around them, in case tests share a working directory. The file also names `std::string` and `std::vector` directly, so it should include their headers.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -31,6 +33,31 @@
     glGetTextureImage(image.texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size() * 4),
                       pixels.data());
     return pixels;
+}
+
+// The words a decode gives for pixels listed top row first: ARGB, bottom row
+// first, exact opaque magenta as transparent black.
+std::vector<std::uint32_t> expected_words(int width, const std::vector<Rgba>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> words;
+    for (std::size_t row = pixels.size() / columns; row-- > 0;) {
+        for (std::size_t i = row * columns; i < (row + 1) * columns; ++i) {
+            const std::uint32_t red = pixels[i][0], green = pixels[i][1], blue = pixels[i][2], alpha = pixels[i][3];
+            const std::uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            words.push_back(word == 0xFFFF00FFu ? 0u : word);
+        }
+    }
+    return words;
+}
+
+// Decodes path, prefetched or not, and expects the picture of these pixels.
+void expect_picture(const std::string& path, int width, const std::vector<Rgba>& pixels) {
+    SCOPED_TRACE(path);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_picture(path, picture)) << picture.why;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, static_cast<int>(pixels.size()) / width);
+    EXPECT_EQ(picture.pixels, expected_words(width, pixels));
 }
 
 }  // namespace
@@ -54,13 +81,17 @@
     drop_prefetched_pictures();
     const Image& on_the_spot = load_image("on_the_spot", "ahead.png", false);
     EXPECT_EQ(texture_bytes(ahead), texture_bytes(on_the_spot));
+    EXPECT_EQ(texture_bytes(ahead)[0], blue);  // bottom row first
+    EXPECT_EQ(texture_bytes(ahead)[2], red);
     EXPECT_EQ(texture_bytes(ahead)[3], (Rgba{0, 0, 0, 0}));  // the colour key: top row last
 
     write_png("ahead.png", 1, 1, {grey});
     prefetch_pictures({"ahead.png"});
     EXPECT_EQ(load_image("first", "ahead.png", false).width, 1);
     write_png("ahead.png", 3, 1, {red, red, red});
-    EXPECT_EQ(load_image("second", "ahead.png", false).width, 3);
+    const Image& second = load_image("second", "ahead.png", false);
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(texture_bytes(second), (std::vector<Rgba>{red, red, red}));
 }
 
 // The worker stays only a few pictures ahead of the last one taken: files
@@ -73,7 +104,7 @@
     const auto write_all = [&paths](int extra_width) {
         for (int i = 0; i < 16; ++i) {
             const int width = i + 1 + extra_width;
-            write_png(paths[i], width, 1, std::vector<Rgba>(std::size_t(width), Rgba{1, 2, 3, 255}));
+            write_png(paths[i], width, 1, std::vector<Rgba>(std::size_t(width), Rgba{std::uint8_t(i), 2, 3, 255}));
         }
     };
     for (const std::string& path : paths) std::filesystem::remove(path);
@@ -90,8 +121,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drop_prefetched_pictures();
     write_all(100);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        expect_picture(paths[i], i + 101, std::vector<Rgba>(std::size_t(i + 101), Rgba{std::uint8_t(i), 2, 3, 255}));
         EXPECT_EQ(load_image("again" + std::to_string(i), paths[i], false).width, i + 101) << paths[i];
+    }
+}
+
+// A prefetched picture is really the one handed over: a file changed after
+// the worker decoded it still gives its earlier picture, once. The wait
+// doubles until the worker had time enough.
+TEST(PicturePrefetch, HandsOverThePictureDecodedAhead) {
+    const std::vector<Rgba> earlier(2, Rgba{10, 20, 30, 255}), later(3, Rgba{40, 50, 60, 255});
+    DecodedPicture picture;
+    bool handed_over = false;
+    for (int wait_ms = 20; wait_ms <= 5120 && !handed_over; wait_ms *= 2) {
+        drop_prefetched_pictures();
+        write_png("changed.png", 2, 1, earlier);
+        prefetch_pictures({"changed.png"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        write_png("changed.png", 3, 1, later);
+        picture = DecodedPicture{};
+        handed_over = decode_picture("changed.png", picture) && picture.width == 2;
+    }
+    EXPECT_TRUE(handed_over) << "every decode read the changed file";
+    EXPECT_EQ(picture.pixels, expected_words(2, earlier));
+    expect_picture("changed.png", 3, later);
+    drop_prefetched_pictures();
+}
+
+// A new batch takes over from the one running, and every picture of both
+// still comes out whole: rows in place, and only the exact colour key gone.
+TEST(PicturePrefetch, NewBatchLeavesEveryPictureWhole) {
+    const auto pixels_of = [](int i) {
+        const Rgba own{std::uint8_t(i), 2, 3, 255}, key{255, 0, 255, 255};
+        return std::vector<Rgba>{own, key, Rgba{255, 0, 255, 254}, Rgba{254, 0, 255, 255}, key, own};
+    };
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string>& batch = i < 10 ? first : second;
+        batch.push_back("batch" + std::to_string(i) + ".png");
+        write_png(batch.back(), 3, 2, pixels_of(i));
+    }
+    prefetch_pictures(first);
+    prefetch_pictures(second);
+    for (int i = 0; i < 10; ++i) expect_picture(second[i], 3, pixels_of(i + 10));
+    for (int i = 0; i < 10; ++i) expect_picture(first[i], 3, pixels_of(i));
+    drop_prefetched_pictures();
 }
 
 #ifndef _WIN32
@@ -125,6 +200,8 @@
     EXPECT_FALSE(big_ok);
     EXPECT_EQ(big.why, "there is not enough memory for its 8192x8192 pixels");
     EXPECT_TRUE(small_ok) << small.why;
+    EXPECT_EQ(small.width, 1);
+    EXPECT_EQ(small.height, 1);
     EXPECT_EQ(small.pixels, std::vector<std::uint32_t>{0xFF010203u});
 }
 #endif
